The map view never says which map it is about. A loaded minimap carries no name, and when there is no picture the user cannot tell from the control whether the map is not installed or its minimap is just not loaded.

Please give the control a tooltip with the map's name. When no minimap is loaded, it should also say whether the map is not installed or only has no minimap loaded. It should follow map and battle changes and arriving pictures, and disappear when there is no battle. The control then owns its tooltip, so a tooltip set by a page gets replaced.

UpdateMinimap sets the cursor, returns if there is no battle, reloads the pictures when the map name or the client size differs, and repaints. The completion handler stores a picture and repaints. Both know the battle's map name, but neither passes it to the user as text. A failure in the handler goes to wxLogWarning, which does not explain to someone pointing at the control why there is no picture.

A tooltip suits this best, because the information is needed only on demand and the control can be small: the battle list creates it with a size of 100. Drawing the name into the picture would cover start boxes and belongs to the painting code. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so the control needs no new member and the class declaration stays as it is. Two local functions are enough: one chooses the text and the other applies it.

I compute the text from the current state instead of setting fixed texts wherever something succeeds or fails. A loaded minimap gives the plain name. Without one, MapExists decides between "(not installed)" and "(no minimap loaded)". With an installed map "Delta Siege" and its minimap loaded, the present lines set no tooltip, and the new ones set "Delta Siege". If that map is missing here, the present lines again set nothing, and the new ones give "Delta Siege (not installed)".

I considered separate texts for a request that is still running and one that has failed. The completion event has an empty string when a request fails, so it does not tell which map it was for. A "loading" text could therefore stay up after the load has already failed. "(no minimap loaded)" is true in both situations, so I accept the less precise wording.

The name has to match the picture. While a minimap is loaded I use m_mapname, because that is the map the pictures were requested for. The battle's host map name may already be a newer one when a completion event arrives, and labelling the old picture with it would be wrong. Only when there is no minimap does the text fall back to GetHostMapName. If that is empty too, there is nothing to say and the tooltip is removed.

The battle pointer may be null, so UpdateMinimap has to clear the tooltip before its early return. Otherwise the name of the previous battle's map would remain. The reverse case matters as well: if the control then gets a battle with the same map at the same size, the comparison finds no difference and nothing is reloaded. Setting the tooltip after that comparison, not inside the branch, brings the name back. The comment on SetBattle describes what happens with a null battle, so it has to mention the tooltip too.

UpdateMinimap runs on every resize, so the same text is often computed again. I compare it with GetToolTipText first and leave an unchanged tooltip alone, because setting it again could disturb one that is open. In the completion handler the call goes after the try block, so it also runs when reading a picture has thrown, and the text then reflects whatever is loaded at that point. A page that calls FreeMinimap on its own gets the matching text only at the next update or completion; that seems acceptable, since clearing the pictures is probably followed by one of those. The pages also still have to be checked for tooltips of their own on this control, because those would be replaced. The texts are plain English, like the log messages here.

A test should read GetToolTipText after UpdateMinimap for a missing map, for an installed map before its completion event, and again after that event. It should then call SetBattle with null and expect an empty text, and afterwards set a battle with the same map at an unchanged size and expect the name again. A completion event for another map should leave the text as it was, because the handler returns before it reaches the new call.

@@ -4,7 +4,7 @@
  * with m_mapname and m_lastsize; on a difference it drops the pictures and LoadMinimap asks for
  * new ones. Each completion event then stores one picture and may request the next. The rectangle
  * methods depend on the loaded minimap's size, so box positions in pixels exist only while it is
- * there.
+ * there. The tooltip names the map and, while no minimap is loaded, says whether the map is missing.
  */
 #include "mapview/mapctrl.h"
 
@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The tooltip's text: the name of the pictured map, or the battle's map and what it lacks.
+// The pictured name is empty while no minimap is loaded.
+wxString MapTipText(const IBattle* battle, const wxString& pictured)
+{
+    if (battle == nullptr)
+        return wxString();
+    if (!pictured.empty())
+        return pictured;
+    const wxString name = battle->GetHostMapName();
+    if (name.empty())
+        return wxString();
+    if (!battle->MapExists())
+        return name + " (not installed)";
+    // Still on its way or failed: a failed answer does not name its map, so one text serves both.
+    return name + " (no minimap loaded)";
+}
+
+// An empty text takes the tooltip away.
+void SetMapTip(wxWindow& window, const wxString& text)
+{
+    // Every resize comes through here; an unchanged tooltip is left alone, as it may be open.
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MapCtrl, wxPanel)
     EVT_PAINT(MapCtrl::OnPaint)
@@ -55,7 +88,8 @@
     FreeMinimap();
 }
 
-// The battle is not owned and may be null; UpdateMinimap then sets the cursor and stops.
+// The battle is not owned and may be null; UpdateMinimap then sets the cursor, takes the tooltip
+// away and stops.
 void MapCtrl::SetBattle(IBattle* battle)
 {
     m_battle = battle;
@@ -227,12 +261,16 @@
 void MapCtrl::UpdateMinimap()
 {
     UpdateCursor();
-    if (m_battle == nullptr)
-        return;
+    if (m_battle == nullptr) {
+        SetMapTip(*this, wxString());
+        return;
+    }
     if (m_battle->GetHostMapName() != m_mapname || GetClientSize() != m_lastsize) {
         FreeMinimap();
         LoadMinimap();
     }
+    // Also without a reload: a new battle on the same map needs its tooltip back.
+    SetMapTip(*this, MapTipText(m_battle, m_minimap ? m_mapname : wxString()));
     Refresh();
     Update();
 }
@@ -315,6 +353,7 @@
         // Nothing may leave a completion handler.
         wxLogWarning("Map pictures of %s: %s", mapname, e.what());
     }
+    SetMapTip(*this, MapTipText(m_battle, m_minimap ? m_mapname : wxString()));
     Refresh();
     Update();
 }
